The direct tests of `forced_settings` leave part of what that class promises unchecked. They never bring noted settings into another object, although the class offers `take` for that, and they don't check the rule that a note whose control is not of its kind puts nothing back. They also lack a case where a list, a text box, a tick, an option and a colour are forced together and released. Please cover these three points directly, without building a collage, so that a regression points to `forced_settings` itself. Existing checks stay as they are.

The file tests forced settings on two levels. Some tests go through a whole collage, and others work with a `forced_settings` object by hand under the suite name `forced_settings_test`. At present that name is only an alias of `users_settings`, so the direct tests have the user's controls ready but no helpers of their own. The test that leaves none of a set selected shows the pattern: it forces an option, releases and looks at the states of the options.

The class declares more than the direct tests use. `forced_settings` has `all()` to read the notes and `take()` to bring in notes from elsewhere, and its header states that nothing is put back for a setting whose control is not of its kind. None of the direct tests calls `take`, so a mistake in that path goes unnoticed here. A note also carries its old value in more than one form: there is a `before` text, and for options there is an `option_before` pointer as well. A handover that loses one of these probably harms only some kinds of setting, which is why one control per kind has to take part.

I want one helper that forces a control of each kind and another that checks the user's values, because the plain release and the handover need exactly the same setup and the same result. Both belong to the direct tests only, so I turn the alias into a struct derived from `users_settings`. The suite name stays, and the tests already written under it keep the same controls and the same constructor. Adding the helpers to `users_settings` would also work, but the collage tests have no use for them.

The helper takes the `forced_settings` object as a parameter instead of keeping one in the fixture. The existing tests declare a local variable `forced`, and a member of that name would be shadowed by it. A parameter also makes it plain in the handover test which object did the forcing and which one releases.

For the values I start from what the fixture sets: 7 in `cmbFrame`, "Anna" in `txtCaption`, `chkRounded` ticked, `optLarge` selected and 0x123456 in `picFrameColor`. After forcing, these controls hold 45, "Top", no tick, `optTiny` and 0x0000FF. The first new test checks these forced values before it releases. Without that check, an object that forced nothing at all would pass, since the controls would still hold the user's values at the end. After `release` I expect 7, "Anna", the tick, `optLarge` and 0x123456 again.

The handover test forces the same five controls through one object, passes its `all()` to the `take` of a second one and releases only the second. The five user's values must come back just as they do from a plain release. I don't compare the notes field by field: how a colour is written as text inside a note is an internal matter, and the header doesn't promise it. What the controls hold afterwards is the behaviour that counts.

The case of the wrong kind needs a note written by hand, because the setters accept only matching controls. I use a note of kind `tick` that holds `cmbFrame`, with "1" as `before` and "7" as `forced`. The choice of "7" matters: it is the text that the list really shows, so the note doesn't look like one that the user has overridden since. If `release` ignored the kind and simply wrote `before` back, the list would show 1. By the documented rule it must still show 7, so this input separates the two behaviours.

All three new tests hold an `updating` guard, as the neighbouring option test does. Forcing and releasing fire handlers like any other change by code, and the subject here is the notes, not the previews or the dependent controls that a handler might touch. The comment at the top of the file describes what `forced_settings` gives back, so it should also mention notes that another object has taken over. The test of `begin_collage` stays the last one, so the comment's sentence about the last test remains true.

@@ -3,8 +3,9 @@
  * users_settings fixture sets those controls under an updating guard. Each test then builds a
  * collage with begin_collage followed by new_poster, or forces values through forced_settings, and
  * checks what release or the next collage restores. forced_settings keeps the value a control had
- * when it was first forced and gives it back once on release. The last test requires begin_collage
- * to clear every per-collage flag and counter for both kinds it is given.
+ * when it was first forced and gives it back once on release, also when another forced_settings has
+ * taken over its notes. The last test requires begin_collage to clear every per-collage flag and
+ * counter for both kinds it is given.
  */
 #include "session/collage.h"
 
@@ -49,7 +50,24 @@
     }
 };
 
-using forced_settings_test = users_settings;
+// The same controls, forced by hand instead of by a collage.
+struct forced_settings_test : users_settings {
+    void force_each_kind(forced_settings & forced)
+    {
+        forced.set_text(main.cmbFrame, "45");
+        forced.set_text(main.txtCaption, "Top");
+        forced.tick(main.chkRounded, false);
+        forced.select(main.border_options, main.optTiny);
+        forced.set_back_color(main.picFrameColor, 0x0000FF);
+    }
+    void expect_users_values()
+    {
+        EXPECT_EQ(main.cmbFrame.text(), "7");
+        EXPECT_EQ(main.txtCaption.text(), "Anna");
+        EXPECT_EQ(main.picFrameColor.back_color(), 0x123456U);
+        expect_states(main, "chkRounded1 optLarge1 optTiny0");
+    }
+};
 
 }  // namespace
 
@@ -160,6 +178,18 @@
     EXPECT_FALSE(main.skip_preview_click);
 }
 
+TEST_F(forced_settings_test, go_back_whatever_their_kind)
+{
+    const updating quiet(main);
+    forced_settings forced;
+    force_each_kind(forced);
+    EXPECT_EQ(main.cmbFrame.text() + main.txtCaption.text(), "45Top");
+    EXPECT_EQ(main.picFrameColor.back_color(), 0x0000FFU);
+    expect_states(main, "chkRounded0 optLarge0 optTiny1");
+    forced.release();
+    expect_users_values();
+}
+
 TEST_F(forced_settings_test, go_back_the_last_first_and_only_once)
 {
     forced_settings forced;
@@ -185,6 +215,28 @@
     forced.select(main.border_options, main.optTiny);
     forced.release();
     expect_states(main, "optTiny0 optLarge0");
+}
+
+TEST_F(forced_settings_test, go_back_from_the_object_that_took_them)
+{
+    const updating quiet(main);
+    forced_settings forced, taken;
+    force_each_kind(forced);
+    taken.take(forced.all());
+    taken.release();
+    expect_users_values();
+}
+
+TEST_F(forced_settings_test, put_nothing_back_into_a_control_of_another_kind)
+{
+    const updating quiet(main);
+    // The list still shows what the note calls forced, so only the wrong kind keeps the 1 out of it.
+    const forced_setting wrong{
+        .kind = forced_setting::how::tick, .held = &main.cmbFrame, .before = "1", .forced = "7"};
+    forced_settings taken;
+    taken.take({wrong});
+    taken.release();
+    EXPECT_EQ(main.cmbFrame.text(), "7");
 }
 
 TEST_F(users_settings, of_a_new_collage_have_nothing_of_the_one_before)
